On Windows, two of the three allocation tests for the hosted plug-in, the warm audio run and the parameter flushes, count no heap call made inside the plug-in's own module, so an allocation there would pass unnoticed. The flush test also sends the same gain to both of its flushes, so the one without buses never asks for a new value, and a failure does not say which flush allocated. We want these tests to count the plug-in's heap calls on Windows too, each flush to ask for a new gain and be judged separately, and an active flush with buses to be shown taking effect.

The three tests in this file promise the same thing, that a process call allocates nothing, but they do not measure it in the same way. The warm audio run and the flush test open an `allocationcounter::CountedScope`. The new-thread test first calls `countHeapCallsOf` on the `Grainfold.vst3` module under `_WIN32`, and only then starts counting. That preparation is what makes the plug-in's own allocations countable on Windows, and the other two tests lack it.

The cause lies in how the counter works on each platform. On Linux the test program's malloc family stands in for every module's, and it counts whenever any scope is open on the counted thread, so `CountedScope` is already enough there. On Windows no module's functions replace another's, so the plug-in's imported malloc must be redirected. The redirected functions also compare against a thread id that only `CountedHeapScope` stores. Both steps are therefore needed, and doing just one of them would still give a count of zero.

The flush test has a second weakness on every platform. For each `value` it builds one `HostParameterChange` and passes it to `withBuses` and then to `noBuses`, inside one counted scope. By the time the second block is processed, the first has probably already moved the gain to that value. If the plug-in skips work for an unchanged parameter, which is likely, the flush without buses never reaches the path where a heap call would matter.

Take the round where `value` is 0.25. Today the flush with buses asks for 0.25 and the flush without buses asks for 0.25 again, and a single total is compared with 0. With the new table, the first flush asks for 0.25 and the second asks for 0.75, each with its own count. If the second one made one heap call, the old failure would report a total of 1 for value 0.25, whereas the new one names the active state, the missing buses and the gain 0.75.

I order the table so that neighbouring entries always differ: 0.25, 0.75, 0.5, 0.25, 0.75, 0.5, alternating between flushes with and without buses. Each form still receives all three of the values that the test uses now, so no present combination is lost. The flushes with buses also differ among themselves, going 0.25, 0.5, 0.75. They therefore still ask for new values even if a flush without buses turned out to leave the gain alone.

For the Windows preparation I want one helper that all three tests call, not the `#if` block copied twice more. `countPluginHeapCalls` returns what `countHeapCallsOf` returns on Windows and true elsewhere, so each test can wrap it in `ASSERT_TRUE` and stop if the module's allocations cannot be counted. Without that assertion, a renamed module would quietly take the test back to counting nothing inside the plug-in. Changing the counter's header so that every scope patches the module is the obvious alternative, but a scope does not know which module to patch, and the name belongs with these tests.

Where the helper is called matters. The module has to be loaded first, so the call comes after `prepareToPlay` in the audio test and after the instance exists in the flush test. Both tests create an instance inside their loop, and the module might be unloaded between iterations, so I repeat the call in each iteration. Repeating it is harmless, because a slot that already points at the counting function is left alone and the result is still true.

Counting only whether memory was requested leaves room for a hollow pass: a flush that ignored its change would also allocate nothing. The new-thread test already expects `kResultTrue` and the new gain from a flush with buses on an active component, so I ask the same of that case here. I do not pin the answer or the resulting gain for a flush without buses or for an inactive component. Nothing in these tests establishes those results, and they would have to be checked against the processor first.

The order of work inside the flush loop needs some care. Building the `HostBlock`, the change and the trace message all allocates, so that happens before the scope opens. The count is stored in `heapCalls` straight after the call. Reading the gain back through `processorValueOf` builds a state string and parses it, but by then the figure has been taken, so it does not matter that the scope is still open.

In the audio test the loop of 20 blocks stays as it is, including the first uncounted `processBlock` that lets the host side set up its own buffers. Only the scope type and the preparation change. On Linux I expect the same count as today, since malloc is already counted there. On Windows the figure now includes the module's own requests, which should also be zero, because the same process code already has to pass on Linux.

What the tests should pin down is then uniform: zero heap calls, counted in the plug-in's module as well as in the test program, for warm audio, for every flush in the table and for the first call on a new thread. The new-thread test keeps its cases and its checks, and only its Windows block gives way to the shared helper. I also extend the comment at the top of the file, so that a reader knows the plug-in's own heap calls are part of the count and does not go back to the narrower scope by accident.

@@ -1,5 +1,6 @@
 // A hosted process call, JUCE's VST3 glue included, must allocate nothing: with audio, and with
-// the host's parameter changes in a flush, active or not, from the first call on a thread.
+// the host's parameter changes in a flush, active or not, from the first call on a thread. Every
+// count takes in the C heap calls made inside the plug-in's own module, on Windows too.
 #include "HostedProcessor.h"
 
 #include "common/HeapCallCounter.h"
@@ -7,6 +8,21 @@
 #include <thread>
 
 using namespace grainfold::test;
+
+namespace
+{
+/** Lets a CountedHeapScope see the heap calls of the loaded plug-in's module. On Windows they reach
+    the counter only once the module's imports point at it; elsewhere they always do. Call it after
+    each load. False when the module's calls cannot be counted. */
+bool countPluginHeapCalls()
+{
+   #if defined(_WIN32)
+    return allocationcounter::countHeapCallsOf (GetModuleHandleA ("Grainfold.vst3"));
+   #else
+    return true;
+   #endif
+}
+} // namespace
 
 TEST (Vst3Host, HostedProcessAllocatesNothing)
 {
@@ -16,13 +32,14 @@
         ASSERT_NE (plugin, nullptr);
         ASSERT_TRUE (plugin->setBusesLayout (hostLayout (in, 2)));
         plugin->prepareToPlay (48000.0, 512);
+        ASSERT_TRUE (countPluginHeapCalls());
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         fillSignal (buffer, 0);
         plugin->processBlock (buffer, midi); // first call may set up the host side's own buffers
 
-        allocationcounter::CountedScope counted;
+        allocationcounter::CountedHeapScope counted;
         for (int k = 0; k < 20; ++k)
         {
             fillSignal (buffer, k * 512);
@@ -35,6 +52,15 @@
 TEST (Vst3Host, ParameterChangesAllocateNothingActiveOrNot)
 {
     constexpr int masterGain = 24;
+
+    // Each flush asks for another gain than the one before it, so none repeats a value already set.
+    struct Flush { bool buses; double gain; };
+    const Flush flushes[] = {
+        { true, 0.25 }, { false, 0.75 },
+        { true, 0.5 },  { false, 0.25 },
+        { true, 0.75 }, { false, 0.5 },
+    };
+
     for (const bool active : { true, false })
     {
         RawPlugin raw;
@@ -43,20 +69,29 @@
         if (! active)
             ASSERT_EQ (raw.component->setActive (false), Steinberg::kResultOk);
 
-        for (const double value : { 0.25, 0.75, 0.5 })
+        ASSERT_TRUE (countPluginHeapCalls());
+
+        for (const auto& f : flushes)
         {
-            HostParameterChange change (raw.parameterId (masterGain), value);
-            HostBlock withBuses (512), noBuses (512);
-            withBuses.data.numSamples = noBuses.data.numSamples = 0;
-            noBuses.data.numInputs = noBuses.data.numOutputs = 0;
+            SCOPED_TRACE (testing::Message() << (active ? "active" : "inactive")
+                                             << (f.buses ? ", with buses" : ", without buses") << ", gain " << f.gain);
+            HostParameterChange change (raw.parameterId (masterGain), f.gain);
+            HostBlock block (512);
+            block.data.numSamples = 0;
+            if (! f.buses)
+                block.data.numInputs = block.data.numOutputs = 0;
+            block.data.inputParameterChanges = &change;
 
-            allocationcounter::CountedScope counted;
-            for (auto* block : { &withBuses, &noBuses })
+            allocationcounter::CountedHeapScope counted;
+            const Steinberg::tresult answer = raw.processor->process (block.data);
+            const int heapCalls = counted.count(); // taken before the checks below allocate
+
+            EXPECT_EQ (heapCalls, 0);
+            if (active && f.buses)
             {
-                block->data.inputParameterChanges = &change;
-                raw.processor->process (block->data);
+                EXPECT_EQ (answer, Steinberg::kResultTrue);
+                EXPECT_EQ (processorValueOf (*raw.plugin, "MasterGain"), f.gain) << "the change applies";
             }
-            EXPECT_EQ (counted.count(), 0) << (active ? "active" : "inactive") << ", value " << value;
         }
     }
 }
@@ -77,9 +112,7 @@
     RawPlugin raw;
     ASSERT_TRUE (raw.ok());
     raw.start (48000.0, 512);
-   #if defined(_WIN32)
-    ASSERT_TRUE (allocationcounter::countHeapCallsOf (GetModuleHandleA ("Grainfold.vst3")));
-   #endif
+    ASSERT_TRUE (countPluginHeapCalls());
 
     for (const auto& c : cases)
     {
